The install consumer claims to make every public call of xml.h, yet it never puts a run of text between child nodes. It barely checks how the reader refuses malformed markup, and it sees a profile's save only fail or have nothing to write. An installed library could break any of these and still pass. Cover mixed content written out and read back, the documented reasons for refused markup including the nesting limit, and settings saved to a real local file that another profile also changes, with a global file beside it. Existing checks stay as they are.

The opening comment promises every public operation of xml.h, but the checks do not call addText, the one operation that puts a run of text between child nodes. The kind XMLNode::Text therefore goes unused as well. Since this program is built against the installed headers and library, an operation it does not call is one whose export and behaviour it does not confirm. I want the promise to be true for mixed content, and I want the comment to say what else is covered.

The second gap is on the profile side. The last check in callProfiles is a catch of ProfileException with reason 4 and a nonzero systemError, which is the failing path of save. A successful write-back is the main purpose of a profile, and it involves a folder lock, a merge with what is on disk and a rename. A library that always failed there would still satisfy the reason 4 check.

For mixed content I build a node p with addText("a < b, "), an element b, a single blank and an element i. I then make it the root of a document, stream that document and read the text back. I compare the tree that was read, because the interface promises which children come back, whereas an exact string would tie the check to layout details. The "<" in the first run matters, since it must be escaped on the way out and decoded on the way in.

The single blank between b and i is the most delicate child. Blanks that only lay out a document are dropped, but once an element holds any other text, blanks between two children are a Text child of their own. A reader that drops them would join two words in a sentence. The expected list is therefore Text "a < b, ", Element "bold", Text " ", Element "slanted", followed by nothing, and the root's own value must be null.

The opposite case deserves a check beside it. Reading "<r>\n  <s/>\n</r>" must give s as the sole child, because there the blanks are layout. Without this case, a reader that kept every blank would still pass the mixed content check. I also read one element whose text continues into a CDATA section, where "1 &lt; <![CDATA[2 & 3]]>" gives the value "1 < 2 & 3".

For refused markup I prefer one helper that returns the reason as a number over a try block for each case. The file's usual pattern has a check(false, ...) after the call and a second check in the catch, which is fine once but would bury seven inputs in repetition. The new readReason appends the markup to a given parent and returns 0 when nothing is thrown. A missing exception then shows up as a failed comparison, because none of the expected reasons is 0.

Two inputs show the difference. For "<a>&amp</a>" there is no ";" within reach of the "&", so the documented reason is 101. For "<a b></a>" the attribute has no "=", so it is 206. At present neither string is given to the library here, so a wrong reason for either would go unnoticed. With the table, each is compared with its own number, and a failed check carries the markup itself as its label.

All the refused markup goes to the same parent node, refusing. After the last attempt I ask for its first child and expect a null pointer, since addNode promises that nothing is appended on failure. Sharing the parent makes that one check cover every row, and the nesting failure too. Accepted markup goes to a separate node called parent, so the two outcomes do not mix.

The nesting limit needs both of its sides. The node being read counts as level 1 and a node at level 1001 is refused, so I build maximumDepth minus one start tags, which is 999. With "<a/>" inside them the tree has exactly 1000 levels and must be read, giving 0. With "<a><a/></a>" inside them it has 1001 levels and must give 209. Deriving the count from maximumDepth keeps the pair at the boundary if the constant moves. I write the end tags out in full, so that the depth is the only thing under test.

Writing has refusals of its own, so I stream an attribute named "no name" and expect reason 211, because a name with a blank in it is not an XML name. This is a single case with a different call, so the file's ordinary try and catch pattern suits it better than the helper, which is about reading.

The profile checks need a file with a known path, which std::tmpfile cannot give. I use mkdtemp to create a private folder under /tmp and put both files in it. An absolute local name is used as it stands, so HOME does not matter. If the folder cannot be made, the check fails and the function returns before it touches any path. Using a fixed file name directly in /tmp would be shorter, but two runs at the same time would then share it.

The local file starts as "; note\n[s]\nkey=old\nother=1\n". The profile first reads it together with a global file that holds key=global and extra=5, so key must read "old" and extra must read 5. Then a second profile sets other to 2 and goes out of scope, and its destructor must leave "; note\n[s]\nkey=old\nother=2\n" on disk. When first then sets key to new, sets count to 3 and saves, the file must read "; note\n[s]\nkey=new\nother=2\ncount=3\n".

That last text pins down several promises at once. The note survives, the second profile's change is not overwritten by the stale value in first, the new entry goes to the end of its section, and nothing from the global file leaks into the local one. In memory first still has 1 for other until reload, after which it reads 2, so I check both sides of the reload. A comparison that only looked for key=new would miss a write-back that simply dumps memory.

The global directory is a process-wide setting, so it has to be put back. I reset it with a null pointer and confirm that it reads /etc again, then remove both files and the folder. The removals are not checked, since a leftover in /tmp says nothing about the library. Because save may throw, a failure there probably ends the whole program as an unhandled exception, which is still a clear failure. In callXmlAndProfiles the mixed content checks run between useNode and useDoc, and the write-back checks run after callProfiles, so the existing calls keep their order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The consumer's calls into the XML and profile families: every public
 // operation of xml.h, the inline ones included, and the protected ones a
-// derived class reaches; every inline function of profile.h and every
+// derived class reaches; mixed content written and read back, and the reasons
+// of refused markup; the write-back of a profile to a local file that another
+// profile changes too; every inline function of profile.h and every
 // protected operation of a class derived from Profile, including the members
 // of Profile::ProfileSection and Profile::ProfileEntry that it gets through
 // find() and addSection().
@@ -9,8 +11,11 @@
 #include <zel/xml.h>
 #include <zel/zel.h>
 
+#include <stdlib.h>  // mkdtemp
+
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +32,32 @@
 {
     const char* characters = text;
     return characters != nullptr && std::strcmp(characters, expected) == 0;
+}
+
+// Compares a node with the kind and value expected of it; a null node is a mismatch.
+bool isNode(Zel::XMLNode* node, Zel::XMLNode::Type type, const char* value)
+{
+    return node != nullptr && node->type() == type && equals(node->value(), value);
+}
+
+// Appends the node read from markup to parent. Gives the reason of the XMLException this throws,
+// or 0 when it throws none.
+Zel::Long readReason(Zel::XMLNode& parent, const char* markup)
+{
+    try {
+        parent.addNode(markup);
+    } catch (const Zel::XMLException& e) {
+        return e.reason();
+    }
+    return 0;
+}
+
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Reaches the protected operations of a node.
@@ -204,6 +235,68 @@
     derivedList.useProtected(&root);
     Attr attr;
     attr.useProtected();
+}
+
+// Covers text between child nodes, written out and read back, and the markup that is refused.
+void useMixedContent()
+{
+    Zel::XMLNode built("p");
+    Zel::XMLNode* run = built.addText("a < b, ");
+    check(isNode(run, Zel::XMLNode::Text, "a < b, ") && run->name().isNull(), "addText");
+    built.addNode("b", "bold");
+    built.addText(" ");
+    built.addNode("i", "slanted");
+    Zel::XMLDoc written("r", "1.0", "UTF-8");
+    written.rootNode(built);
+    const Zel::String markup = written.stream();
+    const char* cursor = markup;
+    Zel::XMLDoc reread;
+    reread.fromStream(cursor);
+    Zel::XMLNode* root = reread.rootNode();
+    check(root != nullptr && equals(root->name(), "p") && root->value().isNull(), "mixed content root");
+    if (root == nullptr) return;
+    // The blank between the two elements is a child too, because the element holds other text.
+    const struct { Zel::XMLNode::Type type; const char* value; } children[] = {
+        {Zel::XMLNode::Text, "a < b, "}, {Zel::XMLNode::Element, "bold"},
+        {Zel::XMLNode::Text, " "}, {Zel::XMLNode::Element, "slanted"}};
+    Zel::XMLNode* child = nullptr;
+    for (const auto& expected : children) {
+        child = root->nextChild(child);
+        check(isNode(child, expected.type, expected.value), "mixed content child");
+    }
+    check(root->nextChild(child) == nullptr, "mixed content end");
+
+    Zel::XMLNode parent("parent");
+    // Here the blanks are only the layout, so s is the one child.
+    cursor = "<r>\n  <s/>\n</r>";
+    Zel::XMLNode* spaced = parent.addNode(cursor);
+    child = spaced->nextChild(nullptr);
+    check(child != nullptr && equals(child->name(), "s") && spaced->nextChild(child) == nullptr, "layout blanks");
+    cursor = "<r>1 &lt; <![CDATA[2 & 3]]></r>";
+    check(equals(parent.addNode(cursor)->value(), "1 < 2 & 3"), "CDATA");
+
+    Zel::XMLNode refusing("refusing");
+    const struct { const char* markup; Zel::Long reason; } refusals[] = {
+        {"<a>&amp</a>", 101}, {"<a>&bad;</a>", 102}, {"text", 203}, {"<a", 205},
+        {"<a b></a>", 206}, {"<a b=\"1></a>", 207}, {"<a>text", 208}};
+    for (const auto& refusal : refusals) {
+        check(readReason(refusing, refusal.markup) == refusal.reason, refusal.markup);
+    }
+    // One level short of the limit, so that the innermost node decides.
+    std::string open, close;
+    for (Zel::Long level = 1; level < Zel::XMLNode::maximumDepth; ++level) {
+        open += "<a>";
+        close += "</a>";
+    }
+    check(readReason(parent, (open + "<a/>" + close).c_str()) == 0, "maximumDepth");
+    check(readReason(refusing, (open + "<a><a/></a>" + close).c_str()) == 209, "past maximumDepth");
+    check(refusing.nextChild(nullptr) == nullptr, "refused markup appends nothing");
+    try {
+        (void)Zel::XMLAttr(nullptr, "no name", "v").stream();
+        check(false, "XMLAttr::stream throws");
+    } catch (const Zel::XMLException& e) {
+        check(e.reason() == 211, "XMLAttr::stream reason");
+    }
 }
 
 void useDoc()
@@ -319,6 +412,44 @@
     }
 }
 
+// Writes back to a local file that two profiles change, with a global file in the same folder.
+void callWriteBack()
+{
+    char folder[] = "/tmp/zel_consumer_XXXXXX";
+    const bool made = mkdtemp(folder) != nullptr;
+    check(made, "mkdtemp");
+    if (!made) return;
+    const std::string local = std::string(folder) + "/local.ini";
+    const std::string global = std::string(folder) + "/global.ini";
+    std::ofstream(local, std::ios::binary) << "; note\n[s]\nkey=old\nother=1\n";
+    std::ofstream(global, std::ios::binary) << "[s]\nkey=global\nextra=5\n";
+    Zel::Profile::globalDirectory(folder);
+    {
+        Zel::Profile first(local.c_str(), "global.ini");
+        check(first.profileFound() && std::strcmp(first.getProfileString("s", "key", "none"), "old") == 0,
+              "local value before global");
+        check(first.getProfileLong("s", "extra", 0) == 5, "global value");
+        {
+            Zel::Profile second(local.c_str(), nullptr);
+            second.writeProfileLong("s", "other", 2);
+        }  // the destructor writes the change back
+        check(fileText(local) == "; note\n[s]\nkey=old\nother=2\n", "Profile::~Profile writes back");
+        first.writeProfileString("s", "key", "new");
+        first.writeProfileLong("s", "count", 3);
+        first.save();
+        // The note and the other profile's change stay, and no global entry is written.
+        check(fileText(local) == "; note\n[s]\nkey=new\nother=2\ncount=3\n", "Profile::save");
+        check(first.getProfileLong("s", "other", 0) == 1, "Profile::save keeps memory");
+        first.reload();
+        check(first.getProfileLong("s", "other", 0) == 2, "Profile::reload");
+    }
+    Zel::Profile::globalDirectory(nullptr);
+    check(std::strcmp(Zel::Profile::globalDirectory(), "/etc") == 0, "Profile::globalDirectory");
+    std::remove(local.c_str());
+    std::remove(global.c_str());
+    std::remove(folder);
+}
+
 }  // namespace
 
 // Runs the XML helpers, nodes, documents and profiles in turn; each failed check is reported and
@@ -327,6 +458,8 @@
 {
     useUtil();
     useNode();
+    useMixedContent();
     useDoc();
     callProfiles();
-}
+    callWriteBack();
+}
